The icon tests cover too little of what the icon decoder promises. Apart from an icon Qt writes, each bitmap kind is read from a one-picture file stated at 5 pixels, by a sink that takes everything and keeps alpha. Please cover files holding several pictures, where the largest must be read, cursor files, and bitmaps of widths around the row padding. Also cover a 32-bit bitmap whose mask disagrees with its alpha, sinks without transparency, sinks that refuse or stop, and files cut at many lengths. A regression there would otherwise go unnoticed. Existing checks must stay.

The test that goes through the kinds of bitmap builds one file per kind with `iconFile`, states 5 pixels in its directory, and reads it into `Rows`. It then compares alpha everywhere and colours where the wanted pixel is not transparent. That is a sound comparison, but it is made on one shape of picture in one shape of file. The contract of `decodeIco` is much wider: it promises the largest picture of an icon or cursor file, whatever the directory states.

Row padding is the first gap. Rows of a bitmap are padded to four bytes, and so are rows of its mask. At 5 pixels a mask row has one byte of data and three of padding, so it takes four bytes. At 33 pixels it has five bytes of data and takes eight. A decoder that took each mask row to be four bytes long would satisfy the present loop and misread a 33-pixel icon. At one bit a pixel the colour rows have exactly the same blind spot.

So I want widths on both sides of the boundaries: 7, 8 and 9 around a byte, and 31, 32 and 33 around four bytes of single bits, with 2 as a very small case. A uniform picture would hide a shifted row, so the picture has to vary along rows and columns. `scattered` picks colour `(x + 7 * y) % colours` and clears the pixel when `(x + 2 * y) % 5` is 0. With two colours, the odd factor 7 makes neighbouring rows start on different colours, so a row out of place shows even at one bit a pixel.

For example, in `scattered({9, 4}, 2)` the pixel at (1, 0) is opaque `qRgb(255, 254, 7)`, while (5, 0) has the same colour with alpha 0. The colour of a cleared pixel is one the palette holds anyway. That matters at one bit a pixel, where the existing test has to repaint two pixels because transparent black already takes one of the two palette entries.

The pixel comparison is now needed in several tests, so it moves out of the loop into `expectPicture`. It keeps both checks as they are, alpha for each pixel and colour where the wanted alpha is not 0, and first asserts that the sizes agree. Without that assertion, a wrongly sized result would be read outside its bounds by `pixel`. The list of kinds becomes `kBitmapKinds`, with the same six pairs in the same order, so that the width test and the opaque sink test go through the same kinds.

Several pictures in one file need a builder of their own, because `iconFile` writes a directory of one picture only. I could extend that shared helper, but it sits in a header that other tests use, and nothing else needs this yet. A local `iconOf` writes the six-byte header, sixteen bytes per entry, then the pictures in the same order. With three entries the first picture starts at byte 54, and with four it starts at byte 70.

The choice of the largest picture must not depend on position or on depth. The 16-pixel picture is therefore stored at 32 bits and the 48-pixel one at 8 bits, and the entries are rotated until each has stood first. A second list adds a 256-pixel PNG, whose directory byte is 0, since `put` keeps only the low byte of 256. A reader that took that 0 as a size would choose the 48-pixel picture, and the test would say so. I leave out pictures of equal size, because the header does not state which of them wins.

Cursors differ from icons in the type field, 2 instead of 1, and in the two fields after the size bytes and the reserved ones, which hold the hot spot rather than planes and depth. Running the same rotations for both types covers them without another fixture. I check the page only for icons, since the description of `PageResources` names ICO among its formats and says nothing of cursors.

The mask and the alpha channel can disagree in a 32-bit bitmap. The contract says that its own alpha counts where it has one, and the mask only where it has none. The bitmaps that `bitmapEntry` makes probably always have the two in agreement, so the order of precedence is not pinned. Replacing the last twelve bytes of the `sample(true)` entry, its three mask rows, with zeros and then with 0xff bytes must give the same picture both times, including the half transparent pixel of alpha 128.

`Rows` itself also limits what can be tested. Its `accept` always returns 1, `keepsAlpha` always returns true, and it does not override `stopped`, so the default false applies. As a result no icon test that uses it can see `Refused`, `Stopped` or the opaque pixels that a sink without transparency is due. I prefer three public fields on this sink, with defaults that give the present answers, to three more sink classes, since tests already create `Rows` with no arguments and read its members directly.

The sink also copies rows without recording their arrival. The interface promises each row once, all from the top down or all from the bottom up. A row sent twice leaves the same image, so comparing pixels cannot detect it. Recording each `y` in `order` lets `cameWhole` check that promise, and it gives the stop test its count: a sink that stops after one row must have received exactly one row, not two. For a refusal, the image must still be null, because only `begin` creates it.

For a sink without alpha, I check that every pixel comes with alpha 255, and that pixels opaque in the source keep their colour. I do not check the colour of pixels that were transparent, since the description of icons leaves that open. The files are a PNG picture and one bitmap of each kind, because the two go through different decoding paths, as far as the header describes them.

The damage cases today are single spots, such as a mask cut short or a directory cut at 12 bytes. A cut can fall in any header, in the palette or between rows, so I try each length from 0 up. For the bitmap I stop four bytes from the end, which loses one whole mask row. Losing less would remove only padding, and whether that must fail is not stated. For the PNG picture I stop at 20 bytes lost, which reaches past the end chunk into the compressed data. The exact status may depend on where the cut falls, so I require only that it is not `Done`, and that the page draws its one-pixel blank.

All of these expectations come from the documented contract of the decoders, and nothing in the program has to change for them. The pictures are small, the largest being 256 pixels each way, so the additional cases should cost little. `std::min` joins the `std::copy` that `Rows` already uses, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +91,40 @@
     return bytes;
 }
 
+// The type an icon file and a cursor file state.
+constexpr int kIconFile = 1;
+constexpr int kCursorFile = 2;
+
+// A picture of an icon file of several, and what the directory states of it.
+struct IconEntry {
+    QByteArray bytes; // a PNG file or a bitmap
+    int stated;       // pixels each way, up to 256
+    int bits;         // bits a pixel; in a cursor file, the hot spot's row
+};
+
+// An icon or cursor file of `entries`, in their order.
+QByteArray iconOf(const QList<IconEntry>& entries, int type)
+{
+    QByteArray out;
+    put(out, 0, 2);
+    put(out, quint32(type), 2);
+    put(out, quint32(entries.size()), 2);
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const IconEntry& e : entries) {
+        put(out, quint32(e.stated), 1); // 256 is written 0
+        put(out, quint32(e.stated), 1);
+        put(out, 0, 2);
+        put(out, 1, 2);
+        put(out, quint32(e.bits), 2);
+        put(out, quint32(e.bytes.size()), 4);
+        put(out, offset, 4);
+        offset += quint32(e.bytes.size());
+    }
+    for (const IconEntry& e : entries)
+        out += e.bytes;
+    return out;
+}
+
 // The icon `file` read by decodeIco.
 vb::DecodeStatus decodeIcon(const QByteArray& file, vb::PictureSink& sink)
 {
@@ -105,7 +140,7 @@
     int accept(const vb::PictureHeader& header) override
     {
         stated = header.size;
-        return 1;
+        return refuses ? 0 : 1;
     }
     void begin(QSize decoded) override
     {
@@ -114,6 +149,7 @@
     }
     void row(int y, const QRgb* pixels, int width) override
     {
+        order.push_back(y);
         std::copy(pixels, pixels + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     void pixels(int y, int x0, int step, const QRgb* pixels, int count) override
@@ -121,8 +157,30 @@
         for (int i = 0; i < count; ++i)
             image.setPixel(x0 + i * step, y, pixels[i]);
     }
-    bool keepsAlpha() const override { return true; }
+    bool stopped() const override { return stopAfter >= 0 && int(order.size()) >= stopAfter; }
+    bool keepsAlpha() const override { return alpha; }
+    // Whether each row of the picture came once, all from the top down or all
+    // from the bottom up.
+    bool cameWhole() const
+    {
+        const int h = image.height();
+        if (h == 0 || int(order.size()) != h)
+            return false;
+        const bool down = order.front() == 0;
+        for (int i = 0; i < h; ++i)
+            if (order[std::size_t(i)] != (down ? i : h - 1 - i))
+                return false;
+        return true;
+    }
+    // What the sink answers: it refuses the header, shows transparency, wants
+    // no more once so many rows came (negative: wants them all).
+    bool refuses = false;
+    bool alpha = true;
+    int stopAfter = -1;
+    // What it was given: the header's size, the rows in the order they came,
+    // the picture (null before begin).
     QSize stated;
+    std::vector<int> order;
     QImage image;
 };
 
@@ -138,6 +196,44 @@
         image.setPixel(3, 1, qRgba(10, 20, 30, 128));
     return image;
 }
+
+// A picture of `size` of at most `colours` colours (2 to 256) that change from
+// a pixel to the next along rows and columns, about one pixel in five
+// transparent, of one of the same colours.
+QImage scattered(QSize size, int colours)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = (x + 7 * y) % colours;
+            const QRgb colour = qRgb(i * 255 / (colours - 1), 255 - i, i * 7 % 256);
+            image.setPixel(x, y, (x + 2 * y) % 5 == 0 ? colour & 0xffffff : colour);
+        }
+    return image;
+}
+
+// Expects `shown` to be `picture`: its alpha, and its colours where it isn't transparent.
+void expectPicture(const QImage& shown, const QImage& picture)
+{
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y), got = shown.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
+            if (qAlpha(want) != 0) {
+                EXPECT_EQ(got & 0xffffff, want & 0xffffff) << x << "," << y;
+            }
+        }
+}
+
+// The kinds of bitmap an icon holds: bits a pixel, and whether a 32-bit one
+// has alpha of its own.
+struct BitmapKind {
+    int bits;
+    bool ownAlpha;
+};
+constexpr BitmapKind kBitmapKinds[] = {{1, false},  {4, false},  {8, false},
+                                       {24, false}, {32, false}, {32, true}};
 
 // A GIF whose 2 × 2 screen holds a picture of `frame`, all of one colour:
 // a small file whose codes stand for every pixel of the picture.
@@ -169,11 +265,7 @@
 
 TEST(IconDecoding, EachKindOfBitmapGivesItsColoursAndTransparency)
 {
-    const struct {
-        int bits;
-        bool ownAlpha;
-    } kinds[] = {{1, false}, {4, false}, {8, false}, {24, false}, {32, false}, {32, true}};
-    for (const auto& k : kinds) {
+    for (const BitmapKind& k : kBitmapKinds) {
         SCOPED_TRACE(k.bits);
         // One bit a pixel holds two colours, the transparent one aside.
         QImage picture = sample(k.ownAlpha);
@@ -184,14 +276,8 @@
         Rows rows;
         ASSERT_EQ(decodeIcon(iconFile(bitmapEntry(picture, k.bits, k.ownAlpha), 5, k.bits), rows),
                   vb::DecodeStatus::Done);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb want = picture.pixel(x, y), got = rows.image.pixel(x, y);
-                EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
-                if (qAlpha(want) != 0) {
-                    EXPECT_EQ(got & 0xffffff, want & 0xffffff) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(rows.cameWhole());
+        expectPicture(rows.image, picture);
     }
     // An icon Qt writes reads back the same.
     QByteArray written;
@@ -201,6 +287,97 @@
     Rows rows;
     ASSERT_EQ(decodeIcon(written, rows), vb::DecodeStatus::Done);
     EXPECT_EQ(rows.image, sample(true));
+}
+
+TEST(IconDecoding, RowsOfColoursAndMaskAreReadWithTheirPadding)
+{
+    // Widths around those where a row of single bits fills a byte, then four.
+    for (const BitmapKind& k : kBitmapKinds)
+        for (const QSize size : {QSize(2, 2), QSize(7, 3), QSize(8, 3), QSize(9, 4), QSize(31, 2),
+                                 QSize(32, 5), QSize(33, 3)}) {
+            SCOPED_TRACE(testing::Message() << k.bits << " bits, " << size.width() << " wide");
+            const QImage picture = scattered(size, 1 << std::min(k.bits, 8));
+            const QByteArray entry = bitmapEntry(picture, k.bits, k.ownAlpha);
+            Rows rows;
+            ASSERT_EQ(decodeIcon(iconFile(entry, size.width(), k.bits), rows), vb::DecodeStatus::Done);
+            EXPECT_EQ(rows.stated, size);
+            EXPECT_TRUE(rows.cameWhole());
+            expectPicture(rows.image, picture);
+        }
+}
+
+TEST(IconDecoding, ABitmapsOwnAlphaCountsWhateverItsMaskSays)
+{
+    const QImage picture = sample(true);
+    const QByteArray entry = bitmapEntry(picture, 32);
+    // Its mask is its end: three rows of four bytes.
+    const qsizetype maskBytes = 3 * 4;
+    for (const char mask : {'\0', '\xff'}) {
+        SCOPED_TRACE(int(mask));
+        const QByteArray masked = entry.left(entry.size() - maskBytes) + QByteArray(maskBytes, mask);
+        Rows rows;
+        ASSERT_EQ(decodeIcon(iconFile(masked, 5, 32), rows), vb::DecodeStatus::Done);
+        expectPicture(rows.image, picture);
+    }
+}
+
+TEST(IconDecoding, ASinkWithoutTransparencyIsHandedOpaquePixels)
+{
+    const QImage picture = scattered({9, 4}, 2);
+    QList<QByteArray> files;
+    files << iconFile(pngOf(picture), 9, 32);
+    for (const BitmapKind& k : kBitmapKinds)
+        files << iconFile(bitmapEntry(picture, k.bits, k.ownAlpha), 9, k.bits);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rows rows;
+        rows.alpha = false;
+        ASSERT_EQ(decodeIcon(files.at(i), rows), vb::DecodeStatus::Done);
+        ASSERT_EQ(rows.image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want = picture.pixel(x, y), got = rows.image.pixel(x, y);
+                EXPECT_EQ(qAlpha(got), 255) << x << "," << y;
+                if (qAlpha(want) == 255) {
+                    EXPECT_EQ(got, want) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(IconDecoding, TheLargestPictureIsReadWhereverItStands)
+{
+    const QImage of16 = scattered({16, 16}, 16), of32 = scattered({32, 32}, 16);
+    const QImage of48 = scattered({48, 48}, 256), of256 = scattered({256, 256}, 256);
+    // The smallest has more bits a pixel than the one of 48, which is larger all the same.
+    const IconEntry entry16{bitmapEntry(of16, 32), 16, 32}, entry32{pngOf(of32), 32, 32};
+    const IconEntry entry48{bitmapEntry(of48, 8), 48, 8}, entry256{pngOf(of256), 256, 32};
+    const struct {
+        QList<IconEntry> entries;
+        QImage largest;
+    } icons[] = {
+        {{entry16, entry32, entry48}, of48},
+        // Stated as 0 each way, which stands for 256.
+        {{entry16, entry32, entry48, entry256}, of256},
+    };
+    for (const auto& icon : icons) {
+        QList<IconEntry> entries = icon.entries;
+        for (qsizetype turn = 0; turn < icon.entries.size(); ++turn) {
+            for (const int type : {kIconFile, kCursorFile}) {
+                SCOPED_TRACE(testing::Message() << icon.largest.width() << " pixels, turn " << turn
+                                                << ", type " << type);
+                Rows rows;
+                ASSERT_EQ(decodeIcon(iconOf(entries, type), rows), vb::DecodeStatus::Done);
+                EXPECT_EQ(rows.stated, icon.largest.size());
+                expectPicture(rows.image, icon.largest);
+            }
+            const QImage shown = vb::PageResources().picture(iconOf(entries, kIconFile));
+            expectPicture(shown.convertToFormat(QImage::Format_ARGB32), icon.largest);
+            // The first goes last, until each has been first.
+            const IconEntry first = entries.takeFirst();
+            entries.append(first);
+        }
+    }
 }
 
 TEST(IconDecoding, WhatIsDecodedIsJudgedNotWhatTheDirectoryStates)
@@ -248,6 +425,48 @@
         Rows rows;
         EXPECT_EQ(decodeIcon(c.file, rows), c.status);
         EXPECT_EQ(vb::PageResources().picture(c.file).size(), QSize(1, 1));
+    }
+}
+
+TEST(IconDecoding, AnIconCutShortIsNeverDone)
+{
+    const struct {
+        const char* what;
+        QByteArray file;
+        int lost; // the fewest bytes cut off its end
+    } icons[] = {
+        // A whole row of the mask: less would be its padding alone.
+        {"a bitmap", iconFile(bitmapEntry(sample(false), 8), 5, 8), 4},
+        // The end chunk, and the end of the pixels' chunk before it.
+        {"a PNG picture", iconFile(pngOf(sample(true)), 5, 32), 20},
+    };
+    for (const auto& icon : icons)
+        for (qsizetype length = 0; length <= icon.file.size() - icon.lost; ++length) {
+            SCOPED_TRACE(testing::Message() << icon.what << " cut to " << length << " bytes");
+            const QByteArray cut = icon.file.left(length);
+            Rows rows;
+            EXPECT_NE(decodeIcon(cut, rows), vb::DecodeStatus::Done);
+            EXPECT_EQ(vb::PageResources().picture(cut).size(), QSize(1, 1));
+        }
+}
+
+TEST(IconDecoding, ASinkMayRefuseAnIconOrStopItBetweenRows)
+{
+    const QImage picture = sample(true);
+    for (const QByteArray& entry : {bitmapEntry(picture, 32), pngOf(picture)}) {
+        const QByteArray file = iconFile(entry, 5, 32);
+        Rows refusing;
+        refusing.refuses = true;
+        EXPECT_EQ(decodeIcon(file, refusing), vb::DecodeStatus::Refused);
+        EXPECT_EQ(refusing.stated, picture.size());
+        EXPECT_TRUE(refusing.image.isNull());
+        for (int wanted = 0; wanted < picture.height(); ++wanted) {
+            SCOPED_TRACE(wanted);
+            Rows stopping;
+            stopping.stopAfter = wanted;
+            EXPECT_EQ(decodeIcon(file, stopping), vb::DecodeStatus::Stopped);
+            EXPECT_EQ(int(stopping.order.size()), wanted);
+        }
     }
 }
 
